The sign-in tests say little about what survives from one server reply to the next. Every month and sign-in reply they play ends in a signed-today word of 1, so a stored 1 that wrongly stays, or is wrongly overwritten, goes unnoticed. Please cover these cases:

- a rejected month reply leaves the stored date alone
- a following month replaces the old one
- a refused sign-in result leaves a stored month and the player's resources untouched
- a month reply longer than its room of 100 entries is still read to the end
- the open-on-main push and the month do not disturb each other

The `Month` helper builds its reply with fixed words around the entries: month 12, year 2026 and a trailing signed-today word of 1. Only the day, the entries and the result can vary. `Signed` goes further and fixes its result at 10000 as well, and it too ends in 1. Any check on state that outlives a reply is therefore weak, because the next reply nearly always carries the same values again.

The loop over `cases` in the month test shows the problem best. Its comment says that out-of-range and refused replies change nothing, but the loop compares only the number of days and the number of posts. Take the case with today 32. The reply carries month 12, year 2026 and signed-today 1, and those are exactly the values already stored. If the processer wrote these words before it rejected the day, the present checks would still pass.

With the new loop, the same case sends month 1, year 2027 and signed-today 0, and then expects 17, 12, 2026 and 1 to be still in place. A premature write of any of the four date words now fails on its own line. The last case, an empty month for day 5 with result 10000, is accepted, so there the expectations flip to 5, 1, 2027 and 0. The table needs no new column, because an accepted reply in it is exactly one that leaves no days.

To send such words, I give `Month` a small struct, `MonthWords`, whose defaults are today's fixed values. The obvious alternative is more trailing default parameters on `Month`. That would make a call a row of bare integers, where month, year, result and signed-today are easily swapped and the compiler says nothing. Named fields keep each test readable, since it sets only the words it depends on.

I keep the short form that takes just the day, because most replies need nothing else. It fills in the struct and forwards to the full form, so the layout of the month body is written in one place. The two forms cannot be confused: an integer does not convert to the struct, nor the struct to an integer. For `Signed`, one trailing `result` parameter is enough, because only the refusal needs to differ.

That parameter also removes the hand-written body in the refused sign-in test. The comment there explains that it exists only because `Signed` has a fixed good result. Once the result can be passed, the refused reply is the good reply with 21 in place of 10000, which is what the comment wants to guarantee. I also give the reply an item, where it has an item count of 0 today, so that the test can say the backpack stays empty.

The same test now checks strength and signed-today next to gold. The fixture's actor record has zeros at the strength offset, so the reply's 55 would show at once if it were applied. Signed-today starts at 0 in fresh data, and the refused reply carries 1, so that check can tell the two outcomes apart as well.

A refusal on empty data is still the easy case. What a player meets is a refusal while a month is stored, so I add a test for it. The month has day 2 signed and day 3, today, still open, and it ends in 0. The refused result would sign day 3. Afterwards the signed count must be 1, day 3 must have award state 0 and signed-today must be 0. I clear the recorded notifications after the month, so that a zero count for both names belongs to the refusal alone.

The same open month suits the test of an accepted sign-in, which at present plays a month that already says today is signed. Starting from 0, the accepted result has to raise the word to 1, and that makes its trailing word observable there too. I put this month into a helper, `OpenDay3`, since several tests use it. The accepted case also gains checks that two days remain and that day 2 keeps goods 601, so that replacing day 3 is shown to touch only day 3.

The change of month deserves its own test. `AddSignEntry` stores an entry only when its day is not present yet, so a month reply that did not clear the old days first would keep the old month's awards. I play December with days 1 and 31, both signed, and then January with days 1 and 2, both unsigned. If the days were merged, there would be three entries, day 1 would still give goods 601, and the signed count would be 2. Replaced correctly, there are two entries, day 1 gives 603, day 31 is gone and the count is 0.

The processer's header gives a month reply room for 100 entries and says that a surplus is read past and never stored. For the sign-in result there is already a test with more entries than its room, but the month has none. Days of a month cannot fill 100 distinct places, so I repeat days 1 to 20 five times and put day 21 in the 101st entry. The expected outcome is 20 stored days, no day 21 and a signed-today word of 1.

That last word is what proves the reading stays in step. Each test entry begins with 16 bytes of 0xEE, so a reader that stopped after the hundredth entry would take 0xEEEEEEEE as signed-today instead of 1. I use exactly one surplus entry, which is enough to pin the rule and keeps the body at 4068 bytes. The network layer probably takes larger frames, but the test has no reason to depend on that.

The push test today runs without any stored month, so it cannot show whether the push disturbs one. I append a month followed by a push of 1, and expect the flag set, both days and today still there, and a single `on_day_sign_changed` from the month. `DaySignData` documents that the flag outlives the month, and the first month test covers that direction already, so the push over a stored month is the half that is missing.

I leave some things out on purpose. Truncated bodies and result codes other than 21 are not covered, because I would have to guess the intended behaviour, and a test should not fix a guess. No existing check is dropped. The tests that are already there gain checks and have some of their replies built differently, and the file's opening comment needs to name the new ground.

@@ -1,6 +1,7 @@
 // The sign-in messages against the peer: the two requests' bytes, the month reply (empty, out of
-// range, refused), the sign-in result's resources, entries, items and award window, its room of 10
-// entries read past, and the open-on-main push.
+// range, refused, followed by the next month), the sign-in result's resources, entries, items and
+// award window, its refusal over a stored month, the rooms of 100 and 10 entries read past, and the
+// open-on-main push.
 #include <gtest/gtest.h>
 
 #include "BackPackData.h"
@@ -32,24 +33,52 @@
         return MessageProcesserManager::GetInstance()->GetProcesser<DaySignMessageProcesser>();
     }
 
-    // The head holds month 12, year 2026 and the day. Passing another result gives a refused reply
-    // with the same layout.
-    static Body Month(uint32_t today, const std::vector<std::vector<uint8_t>>& entries, uint32_t result = 10000)
+    // The words of a month reply around its entries. The defaults make a good reply of December
+    // 2026 with today signed; a test sets the ones it rests on.
+    struct MonthWords
+    {
+        uint32_t today = 1;
+        uint32_t result = 10000;
+        uint32_t month = 12;
+        uint32_t year = 2026;
+        uint32_t signedToday = 1;
+    };
+
+    // A refused reply has the same layout as a good one.
+    static Body Month(const MonthWords& words, const std::vector<std::vector<uint8_t>>& entries)
     {
         Body b;
-        b.U32(9104).U32(result).U32(12).U32(2026).U32(today).U32(uint32_t(entries.size()));
+        b.U32(9104).U32(words.result).U32(words.month).U32(words.year).U32(words.today).U32(uint32_t(entries.size()));
         for (const auto& e : entries) {
             b.Raw(e);
         }
-        return b.U32(1);
+        return b.U32(words.signedToday);
+    }
+
+    static Body Month(uint32_t today, const std::vector<std::vector<uint8_t>>& entries)
+    {
+        MonthWords words;
+        words.today = today;
+        return Month(words, entries);
+    }
+
+    // A month that waits for a sign-in: day 2 is signed, today is day 3 and still open.
+    static Body OpenDay3()
+    {
+        MonthWords words;
+        words.today = 3;
+        words.signedToday = 0;
+        return Month(words, { SignEntry(2, 1, 2, 601, 1), SignEntry(3, 0, 0, 602, 2) });
     }
 
     // The head sets gold to 800 and strength to 55. The items have their own count behind the
-    // entries, so a wrong step over the entries would also spoil the items.
-    static Body Signed(const std::vector<std::vector<uint8_t>>& entries, const std::vector<std::vector<uint8_t>>& items)
+    // entries, so a wrong step over the entries would also spoil the items. Passing another result
+    // gives a refused reply with the same layout.
+    static Body Signed(const std::vector<std::vector<uint8_t>>& entries, const std::vector<std::vector<uint8_t>>& items,
+                       uint32_t result = 10000)
     {
         Body b;
-        b.U32(9106).U32(10000).U32(101).U32(800).U32(55).U32(uint32_t(entries.size()));
+        b.U32(9106).U32(result).U32(101).U32(800).U32(55).U32(uint32_t(entries.size()));
         for (const auto& e : entries) {
             b.Raw(e);
         }
@@ -102,21 +131,57 @@
     // Posts are counted from the start of the test: the first reply made 1, the three rejected
     // ones add nothing, and the empty month brings it to 2.
     for (const Case& c : cases) {
-        Play(9102, Month(c.today, {}, c.result).bytes);
+        // Every word differs from the stored December, so a rejected reply that wrote one would show.
+        MonthWords words;
+        words.today = c.today;
+        words.result = c.result;
+        words.month = 1;
+        words.year = 2027;
+        words.signedToday = 0;
+        Play(9102, Month(words, {}).bytes);
         EXPECT_EQ(c.days, sign->GetSignEntries().size()) << c.today;
         EXPECT_EQ(c.posts, Posted("on_day_sign_changed")) << c.today;
+        const bool applied = c.days == 0;
+        EXPECT_EQ(applied ? c.today : 17u, sign->GetToday()) << c.today;
+        EXPECT_EQ(applied ? 1u : 12u, sign->GetMonth()) << c.today;
+        EXPECT_EQ(applied ? 2027u : 2026u, sign->GetYear()) << c.today;
+        EXPECT_EQ(applied ? 0u : 1u, sign->GetSignedToday()) << c.today;
     }
     // The empty month came after the refusal and showed no toast, so the refusal's text is still
     // the last.
     EXPECT_EQ("Refused 21", ShownToasts().back());
 }
 
+TEST_F(DaySign, TheNextMonthReplacesTheStoredOne)
+{
+    DaySignData* sign = Data<DaySignData>();
+    Play(9102, Month(31, { SignEntry(1, 1, 2, 601, 3), SignEntry(31, 1, 2, 602, 1) }).bytes);
+    EXPECT_EQ(2u, sign->GetSignedCount());
+    EXPECT_EQ(1u, sign->GetSignedToday());
+
+    MonthWords january;
+    january.month = 1;
+    january.year = 2027;
+    january.signedToday = 0;
+    // Day 1 is in both months: left over from December it would still be signed and give 601.
+    Play(9102, Month(january, { SignEntry(1, 0, 0, 603, 5), SignEntry(2, 0, 0, 602, 1) }).bytes);
+    EXPECT_EQ(1u, sign->GetToday());
+    EXPECT_EQ(0u, sign->GetSignedToday());
+    ASSERT_EQ(2u, sign->GetSignEntries().size());
+    EXPECT_EQ(nullptr, sign->GetSignEntry(31));
+    ASSERT_NE(nullptr, sign->GetSignEntry(1));
+    EXPECT_EQ(603u, sign->GetSignEntry(1)->goodsId);
+    EXPECT_EQ(0u, sign->GetSignedCount());
+    EXPECT_EQ(2, Posted("on_day_sign_changed"));
+}
+
 TEST_F(DaySign, SignResultSetsResourcesReplacesTheDayAndOpensTheAward)
 {
     PutBaseData({ { "DEFAULT_TASK_AUDIO_EFFECT", "sign.ogg" } });
     LeadingActor* actor = MakeActor();
-    Play(9102, Month(3, { SignEntry(2, 1, 2, 601, 1), SignEntry(3, 0, 0, 602, 2) }).bytes);
-    DaySignData* sign = Data<DaySignData>();
+    Play(9102, OpenDay3().bytes);
+    DaySignData* sign = Data<DaySignData>();
+    EXPECT_EQ(0u, sign->GetSignedToday());
     EXPECT_EQ(1u, sign->GetSignedCount());
     // Clears the post of the month reply, so the counts of 1 below belong to the sign-in result.
     notes.Clear();
@@ -129,6 +194,10 @@
     EXPECT_EQ(55u, actor->GetStrength());
     EXPECT_EQ(2u, sign->GetSignedCount());
     EXPECT_EQ(2u, sign->GetSignEntry(3)->awardState);
+    EXPECT_EQ(1u, sign->GetSignedToday());
+    // Day 2 is not in the reply and stays as the month gave it.
+    EXPECT_EQ(2u, sign->GetSignEntries().size());
+    EXPECT_EQ(601u, sign->GetSignEntry(2)->goodsId);
     EXPECT_EQ(2u, Data<BackPackData>()->GetItemCount(602));
     EXPECT_EQ(1, Posted("on_character_property_changed"));
     EXPECT_EQ(1, Posted("on_day_sign_changed"));
@@ -140,15 +209,34 @@
 {
     PutBaseData({ { "DEFAULT_TASK_AUDIO_EFFECT", "sign.ogg" } });
     LeadingActor* actor = MakeActor();
-    // Written out by hand because Signed has a fixed good result. The rest follows the same
-    // layout, so the result 21 alone decides the refusal.
-    Play(9102, Body().U32(9106).U32(21).U32(101).U32(800).U32(55).U32(1).Raw(SignEntry(3, 1, 2, 602, 2)).U32(0)
-                   .U32(1).bytes);
+    // All but the result is a good reply, so the 21 alone decides the refusal.
+    Play(9102, Signed({ SignEntry(3, 1, 2, 602, 2) }, { Item(5001, 602, 2) }, 21).bytes);
     EXPECT_EQ(500u, actor->GetGold());
+    EXPECT_EQ(0u, actor->GetStrength());
+    EXPECT_EQ(0u, Data<BackPackData>()->GetItemCount(602));
+    EXPECT_EQ(0u, Data<DaySignData>()->GetSignedToday());
     EXPECT_TRUE(Data<DaySignData>()->GetSignEntries().empty());
     EXPECT_EQ(0, Posted("on_day_sign_changed"));
     EXPECT_FALSE(Made("DaySignWnd"));
     EXPECT_EQ("Refused 21", ShownToasts().back());
+}
+
+TEST_F(DaySign, ARefusedSignResultLeavesTheStoredMonthAlone)
+{
+    PutBaseData({ { "DEFAULT_TASK_AUDIO_EFFECT", "sign.ogg" } });
+    LeadingActor* actor = MakeActor();
+    Play(9102, OpenDay3().bytes);
+    // The posts counted below are the refusal's alone.
+    notes.Clear();
+    Play(9102, Signed({ SignEntry(3, 1, 2, 602, 2) }, { Item(5001, 602, 2) }, 21).bytes);
+    DaySignData* sign = Data<DaySignData>();
+    EXPECT_EQ(1u, sign->GetSignedCount());
+    ASSERT_NE(nullptr, sign->GetSignEntry(3));
+    EXPECT_EQ(0u, sign->GetSignEntry(3)->awardState);
+    EXPECT_EQ(0u, sign->GetSignedToday());
+    EXPECT_EQ(500u, actor->GetGold());
+    EXPECT_EQ(0, Posted("on_day_sign_changed"));
+    EXPECT_EQ(0, Posted("on_character_property_changed"));
 }
 
 TEST_F(DaySign, SurplusEntriesAreReadPastAndTheItemsStillApply)
@@ -171,6 +259,22 @@
     EXPECT_EQ(1u, Data<BackPackData>()->GetItemCount(608));
 }
 
+TEST_F(DaySign, AMonthReplyIsReadPastItsRoomOfAHundredEntries)
+{
+    std::vector<std::vector<uint8_t>> entries;
+    // Days 1 to 20 five times over fill the room, so day 21 comes only in the surplus entry.
+    for (uint32_t i = 0; i < 100; ++i) {
+        entries.push_back(SignEntry(i % 20 + 1, 0, 0, 601, 1));
+    }
+    entries.push_back(SignEntry(21, 1, 2, 602, 1));
+    Play(9102, Month(20, entries).bytes);
+    DaySignData* sign = Data<DaySignData>();
+    EXPECT_EQ(20u, sign->GetSignEntries().size());
+    EXPECT_EQ(nullptr, sign->GetSignEntry(21));
+    // Read from inside the surplus entry, this word would be its filler bytes.
+    EXPECT_EQ(1u, sign->GetSignedToday());
+}
+
 TEST_F(DaySign, OpenOnMainPushSetsAndClearsTheFlag)
 {
     DaySignData* sign = Data<DaySignData>();
@@ -183,4 +287,11 @@
     Play(9102, Body().U32(9199).U32(1).bytes);
     EXPECT_EQ(0u, sign->GetOpenOnMain());
     EXPECT_EQ(0, Posted("on_day_sign_changed"));
-}
+    // Over a stored month the push sets the flag alone; the one post is the month's.
+    Play(9102, OpenDay3().bytes);
+    Play(9102, Body().U32(9140).U32(1).bytes);
+    EXPECT_EQ(1u, sign->GetOpenOnMain());
+    EXPECT_EQ(2u, sign->GetSignEntries().size());
+    EXPECT_EQ(3u, sign->GetToday());
+    EXPECT_EQ(1, Posted("on_day_sign_changed"));
+}
